An icon file can hold one damaged entry beside good ones, yet we refuse the whole file as too large. This happens when an entry's offset points into the directory, when its bitmap header has an impossible length or a negative width, or when its height is negative because the rows run from the top. The sizes in the message are then nonsense. Such entries should not block the usable images, and a top-down bitmap should count with its real height. If no entry points at an image, the icon should be reported as invalid. Genuinely oversized images must still be refused.

The icon loader ranks the entries by the size that recordedIconSize reports, puts the largest first, and throws pictureTooLargeMessage when that size is beyond our limits. A wrong size that happens to be huge therefore does more than spoil the order: it ends the load before any other entry is tried. The comment above the ranking promises that an image which fails to decode gives way to the next largest, but a misread header never gets that far.

There are three ways to misread a bitmap entry today. The offset is only tested with offset + 24 <= data.size(), so an offset inside the directory passes. The header length is only tested with >= 40, so almost any random four bytes count as a BITMAPINFOHEADER. Finally, width and height are read as unsigned and capped at INT_MAX, although both fields are signed in that header and a negative height means that the rows are stored from the top.

Take an icon with two entries, where the first is recorded as 32 by 32 with no colour count and one plane, and has offset 0. The four bytes at offset 0 are the reserved field and the type, which read as 65536, so they pass as a header length. The width then comes from the entry count and the first entry's size bytes and is 538968066, while the height is 65536 / 2, which is 32768. The user is told that the image is too large with those numbers, even if the second entry is perfectly good. With the directory ending at byte 38, the new offset check finds that 0 lies before it, and the loop passes over the entry.

The second example is a 32 pixel wide bitmap whose height field is -64, that is 32 rows of picture and 32 of mask. Today the unsigned value is capped at 2147483647 and halved to 1073741823, so the icon is refused. Reading the field as signed and taking qAbs before halving gives 32, and the entry is ranked as 32 by 32. Whether Qt's ico reader decodes such a bitmap still has to be checked. If it returns no image, the next entry should get its turn, as the ranking comment says.

I could instead skip every entry whose size exceeds the limits and throw only when nothing else decodes. That would also rescue these files, but it would quietly replace a genuinely oversized image with a small one, whereas the program's rule is that a picture recording too many pixels is refused before it is decoded. I prefer to correct the size that is read and leave the limit check alone. A positive width and height under a plausible header length give the same result as before, so a real oversized bitmap still produces the same message.

For a header I cannot trust, the function already has a fallback: the size bytes of the directory, with 0 standing for 256. A header length above 124, the length of BITMAPV5HEADER, now takes that route, and so does a negative width. A width of zero keeps its present treatment, with an area of zero that ranks last. The height needs no cap, because the most negative 32-bit value becomes 1073741824 after halving, which fits an int.

An entry without an image of its own is better left out of the ranking than given an invented size. That makes an empty list possible, and entries.front() on an empty vector is undefined behaviour, so the loader has to throw the existing invalid message before sorting. The offset helper reads the entry count and the entry itself, so it relies on the directory having been checked against the data size first; the loader probably does that before this loop, and I will confirm it.

Tests should pin a good image beside an entry with offset 0, beside one whose header length is far above 124, and beside one with a negative width; each must load the good image. An icon whose only entry points into the directory must give the invalid message. A bitmap entry with a huge positive width must still be refused as too large, and a height of -64 must no longer lead to that refusal.

@@ -99,6 +99,9 @@
 // at the same large image must not make us decode it thousands of times.
 constexpr int kMaxIconImages = 64;
 
+// The longest bitmap header there is, BITMAPV5HEADER; a longer one is no header at all.
+constexpr quint32 kMaxBitmapHeaderSize = 124;
+
 quint16 le16(const QByteArray& data, qsizetype offset)
 {
     return quint16(uchar(data[offset]) | (uchar(data[offset + 1]) << 8));
@@ -109,13 +112,22 @@
     return quint32(le16(data, offset)) | (quint32(le16(data, offset + 2)) << 16);
 }
 
-// The size icon entry i records: the header of its PNG or bitmap, else the directory's
-// bytes (0 for 256).
+// Where the image of icon entry i starts; -1 when the entry points into the directory
+// or past the end of the file, where no image can be.
+qint64 iconImageOffset(const QByteArray& data, int i)
+{
+    const qint64 directoryEnd = 6 + 16 * qint64(le16(data, 4));
+    const qint64 offset = le32(data, 6 + 16 * qsizetype(i) + 12);
+    return offset >= directoryEnd && offset < data.size() ? offset : -1;
+}
+
+// The size icon entry i records: the header of its PNG or bitmap, else (no header, or
+// one that cannot be right) the directory's bytes (0 for 256).
 QSize recordedIconSize(const QByteArray& data, int i)
 {
     const qsizetype dir = 6 + 16 * qsizetype(i);
-    const qint64 offset = le32(data, dir + 12);
-    if (offset + 24 <= data.size()) {
+    const qint64 offset = iconImageOffset(data, i);
+    if (offset >= 0 && offset + 24 <= data.size()) {
         if (data.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
             const auto be32 = [&](qsizetype at) {
                 return (quint32(uchar(data[at])) << 24) | (quint32(uchar(data[at + 1])) << 16) |
@@ -124,9 +136,15 @@
             return QSize(int(qMin<quint32>(be32(offset + 16), INT_MAX)),
                          int(qMin<quint32>(be32(offset + 20), INT_MAX)));
         }
-        if (le32(data, offset) >= 40) // BITMAPINFOHEADER: the height counts the mask too
-            return QSize(int(qMin<quint32>(le32(data, offset + 4), INT_MAX)),
-                         int(qMin<quint32>(le32(data, offset + 8), INT_MAX) / 2));
+        const quint32 headerSize = le32(data, offset);
+        if (headerSize >= 40 && headerSize <= kMaxBitmapHeaderSize) {
+            // BITMAPINFOHEADER or a later one: the height counts the mask too, and is
+            // negative when the rows run from the top.
+            const qint32 width = qint32(le32(data, offset + 4));
+            const qint64 height = qAbs(qint64(qint32(le32(data, offset + 8)))) / 2;
+            if (width >= 0)
+                return QSize(width, int(height));
+        }
     }
     const int w = uchar(data[dir]), h = uchar(data[dir + 1]);
     return QSize(w ? w : 256, h ? h : 256);
@@ -169,7 +187,8 @@
         throw AppError(invalid);
     // The largest image of the file (the first of equal ones) gives the picture. The
     // sizes the images record pick it, so that only one large image is ever decoded;
-    // one that fails to decode gives way to the next largest.
+    // one that fails to decode gives way to the next largest. Entries that point at no
+    // image are passed over.
     struct Entry
     {
         int index;
@@ -177,9 +196,13 @@
     };
     std::vector<Entry> entries;
     for (int i = 0; i < qMin(count, kMaxIconImages); ++i) {
+        if (iconImageOffset(data, i) < 0)
+            continue;
         const QSize size = recordedIconSize(data, i);
         entries.push_back({i, qint64(size.width()) * size.height()});
     }
+    if (entries.empty())
+        throw AppError(invalid);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.area > b.area; });
     const QSize largest = recordedIconSize(data, entries.front().index);
